LineTo, Polyline, PolyPolyline and Polygon can write the same pixel several times in one call: the stamps of a wide pen overlap, segments cross, and a polygon's outline lies on its fill. Under R2_COPYPEN this is harmless, but with a mix that reads the bitmap, such as R2_NOT or R2_XORPEN, the repeats act on their own result. A two-pixel-wide inverted line mostly vanishes. Each call should combine every pixel it covers with the bitmap once, using the colour painted last there. Mixes that ignore the bitmap must give the same pixels as today.

PenWalker::Pixel paints as it goes. For a pen wider than one pixel without a flat end cap, it stamps a full FWidth by FWidth square at every Bresenham step, and each row of that square goes straight to raster::FillSpan with the context's mix. Neighbouring squares share most of their pixels, so one line writes most of its area several times. That is only wasteful under R2_COPYPEN, but it is wrong under a mix whose result depends on what the bitmap already holds.

A width of 2 shows it best. Take R2_NOT and a line from device position (10, 10) to (20, 10). The end point is excluded, so the steps run from x = 10 to x = 19, and h is 1, so each step covers columns x - 1 and x on rows 9 and 10. Columns 10 to 18 are each inverted by two steps and return to their old value. Only columns 9 and 19 stay inverted, so the caller sees two short marks instead of a line.

With width 3 the same line comes out uneven instead of vanishing. Interior columns are inverted three times and look right, while columns 10 and 19 are covered by two steps each and drop out. The result depends on the parity of the width and on the distance from the ends, which no caller can work around by choosing another colour.

Wide stamps are not the only source of repeats. Polyline uses one walker for all its segments, so a chain that crosses itself writes the crossing twice even with a one-pixel pen. A Polygon with two points walks the same line out and back, and under R2_NOT its interior cancels. PolyPolyline calls Polyline for each chain, so crossings between chains behave the same way.

Polygon has one more overlap, between fill and outline. The brush spans are written first and the pen is walked on top. For a square with corners (0, 0) and (10, 10), the fill covers columns 0 to 9 on rows 0 to 9, and the one-pixel outline runs over row 0 and column 0 of that area. With a 0x00FF00 brush and a 0x0000FF pen in R2_XORPEN over black, a pixel on that top edge ends as 0x00FFFF. It should be 0x0000FF, the pen colour mixed with the bitmap alone.

All of these have the same cause: the mix is applied per write, while the caller means it per figure. I therefore want one object per drawing call that receives every dot and span and decides when they reach the bitmap. I call it FigurePainter. PenWalker takes a reference to it instead of holding its own mix, and Polygon sends its fill spans to the same object before walking the outline.

The painter needs to gather only when the mix reads the bitmap. raster::Rop2 treats mode - 1 as a four-bit truth table: bits 3 and 2 are the results for a set pen bit over a set and a clear destination bit, and bits 1 and 0 are the same pair for a clear pen bit. If both pairs are equal inside, the destination does not matter. R2_COPYPEN gives 12, binary 1100, and passes that check, while R2_NOT gives 5 and R2_XORPEN gives 6, and both fail it. Testing the table is better than listing constants, because modes without a named constant are classified correctly too.

For mixes that ignore the bitmap, Dot and Span forward at once to raster::Plot and raster::FillSpan with the same arguments as today. Painting in order already leaves the last colour on top, so those results and their cost do not move. This matters because R2_COPYPEN is the default in DCState and probably accounts for nearly all drawing.

For the other mixes, each row of the clip box keeps a sorted list of disjoint runs with a colour. A new span replaces whatever it overlaps, and runs of equal colour that touch are joined. This copies the order of painting, so a dash stamped over an opaque gap wins where it comes later, just as it does with R2_COPYPEN. In the width 2 example, row 9 first holds the run [9, 11), and each following step extends it by one column until it is [9, 20). Finish then inverts those eleven columns once.

Inserting a span has a few cases that need care. At most one existing run can stick out to the left of it and at most one to the right, because the runs are disjoint; both may be the same run, which then splits in three when the colours differ. A run that only touches the new span is included in the search so that equal colours merge. The common case, a single touched run of the same colour, is handled in place, which keeps a wide line down to one run per row.

I considered making the wide pen stamp only the pixels that the previous step did not cover. That would fix a straight line, but not joints that turn back, crossings or the polygon's fill, and it would complicate the dash colours. Building a GdiRegion with Combine for each stamp would also give the union, but it carries no colour and would rebuild the region at every step. Rows of coloured runs cover every case with less work.

PolyPolyline needs a different shape. Going through Polyline would give each chain its own painter, so I move the segment loop into a StrokePolyline helper that both functions share. Every chain still gets a fresh PenWalker, so its dashes restart, and a count below 2 still draws nothing while the pointer advances. With a null pen PolyPolyline still returns true. LineTo keeps updating CurrentPos whether or not the pen is visible.

Some results change beyond inversion. With R2_MERGEPEN or R2_MASKPEN, a polygon's outline no longer carries the brush colour mixed into it, and a wide opaque dash no longer blends with the gap beneath it. That follows from the same rule. The cost is a row table as tall as the clip box for each gathered figure, allocated on the first visible span. I accept it because these mixes are rare, and cutting to the box keeps far-off coordinates from growing the table. Finish is an explicit call rather than a destructor, since writing may rebuild the clip and should not happen while an exception unwinds.

Tests should pin the width 2 and width 3 lines under R2_NOT, checking each column of the covered band, and that drawing the same line twice restores the bitmap. A self-crossing Polyline, two crossing chains in PolyPolyline and a two-point Polygon should each show every covered pixel inverted. The square above should give 0x0000FF along its top edge under R2_XORPEN. A wide PS_DOT line with an opaque background, drawn over black with R2_COPYPEN and again with R2_XORPEN, should give identical pixels, which ties the gathered order to the painted one.

@@ -3,7 +3,9 @@
  * context's bitmap with its pen, brush, colours and mix mode. Logical coordinates are converted to
  * device positions first, through DevX, DevY or DevRect. The raster helpers Plot, FillSpan and
  * FillRect do the writing. Lines pass through PenWalker, which cuts them to the clip, walks them
- * with Bresenham and applies dashes and width. Rectangles, rounded rectangles and ellipses are
+ * with Bresenham and applies dashes and width. Lines and polygons reach the raster helpers through
+ * a FigurePainter, which sees to it that a mix mode that reads the bitmap is applied once to each
+ * pixel of a call, however often the figure covers it. Rectangles, rounded rectangles and ellipses are
  * built row by row from SpanShape by DrawShape. LineTo reads and moves the context's current
  * position.
  */
@@ -30,6 +32,91 @@
 bool BrushVisible(const GdiDC& dc) {
     return dc.State().Brush && dc.State().Brush->Style != BS_NULL;
 }
+
+// True when the result of a mix depends on the pixel already there. In mode - 1, bits 3 and 2 are
+// the results for a set pen bit over a set and a clear bitmap bit; bits 1 and 0 are the same pair
+// for a clear pen bit. The bitmap matters when the two bits of either pair differ.
+bool RopReadsBitmap(int mode) {
+    const int t = mode - 1;
+    return ((t ^ (t >> 1)) & 5) != 0;
+}
+
+// Takes the dots and spans of one figure, which may overlap: the stamps of a wide pen, segments
+// that cross, an outline on its fill. The colour given last to a pixel counts. A mix that ignores
+// the bitmap is painted at once, in order. A mix that reads it would act again on its own result,
+// so its spans are gathered by row, and Finish writes each pixel once.
+class FigurePainter {
+public:
+    explicit FigurePainter(GdiDC& dc)
+        : FDc(dc), FRop(dc.State().Rop2), FGather(RopReadsBitmap(FRop)), FBox(dc.Clip().Box()) {}
+
+    void Dot(int x, int y, DWord color) {
+        if (FGather)
+            Gather(y, x, x + 1, color);
+        else
+            raster::Plot(FDc, x, y, color, FRop);
+    }
+    // Row y, columns [x0, x1).
+    void Span(int y, int x0, int x1, DWord color) {
+        if (FGather)
+            Gather(y, x0, x1, color);
+        else
+            raster::FillSpan(FDc, y, x0, x1, color, FRop);
+    }
+    // Must be called at the end of the figure; until then gathered spans are not on the bitmap.
+    void Finish() {
+        for (std::size_t i = 0; i < FRows.size(); ++i)
+            for (const Run& r : FRows[i])
+                raster::FillSpan(FDc, FBox.Top + int(i), r.X0, r.X1, r.Color, FRop);
+        FRows.clear();
+    }
+
+private:
+    struct Run {
+        int X0 = 0;
+        int X1 = 0;
+        DWord Color = 0;
+    };
+    // Sorted and disjoint; runs of one colour never touch.
+    using Row = std::vector<Run>;
+
+    void Gather(int y, int x0, int x1, DWord color) {
+        x0 = std::max(x0, FBox.Left);
+        x1 = std::min(x1, FBox.Right);
+        if (y < FBox.Top || y >= FBox.Bottom || x0 >= x1) return;
+        if (FRows.empty()) FRows.resize(std::size_t(FBox.Bottom - FBox.Top));
+        Row& row = FRows[std::size_t(y - FBox.Top)];
+        // [first, last) are the runs that overlap or touch the new span.
+        const auto first =
+            std::lower_bound(row.begin(), row.end(), x0, [](const Run& r, int x) { return r.X1 < x; });
+        auto last = first;
+        while (last != row.end() && last->X0 <= x1) ++last;
+        // The usual case along a line: one run of the same colour grows.
+        if (last - first == 1 && first->Color == color) {
+            first->X0 = std::min(first->X0, x0);
+            first->X1 = std::max(first->X1, x1);
+            return;
+        }
+        // Only the first run can reach out to the left and only the last to the right. Such an end
+        // joins the new span when the colours match and stays as a run of its own otherwise. Over
+        // {0, 9, red}, a blue [3, 5) leaves red [0, 3), blue [3, 5) and red [5, 9).
+        const Run left = first == last ? Run{x0, x1, color} : *first;
+        const Run right = first == last ? Run{x0, x1, color} : *(last - 1);
+        Run pieces[3];
+        std::size_t n = 0;
+        if (left.X0 < x0 && left.Color != color) pieces[n++] = {left.X0, x0, left.Color};
+        pieces[n++] = {left.Color == color ? std::min(left.X0, x0) : x0,
+                       right.Color == color ? std::max(right.X1, x1) : x1, color};
+        if (right.X1 > x1 && right.Color != color) pieces[n++] = {x1, right.X1, right.Color};
+        row.insert(row.erase(first, last), pieces, pieces + n);
+    }
+
+    GdiDC& FDc;
+    int FRop;
+    bool FGather;
+    TRect FBox;
+    std::vector<Row> FRows; // one per row of FBox, made on first use
+};
 
 // Pen pixels along a line, with the pen's dash pattern; a gap is painted in the background
 // colour when the background mode is opaque.
@@ -37,7 +124,7 @@
 public:
     // Copies pen and context state once; later state changes do not reach an existing walker. Dots
     // run 3 steps on and 3 off, dashes 18 on and 6 off, and every other style is solid.
-    explicit PenWalker(GdiDC& dc) : FDc(dc) {
+    PenWalker(GdiDC& dc, FigurePainter& out) : FDc(dc), FOut(out) {
         const GdiPen& pen = *dc.State().Pen.Get();
         FColor = ToBgr(pen.Color);
         FBk = ToBgr(dc.State().BkColor);
@@ -55,7 +142,6 @@
             FOn = 1, FOff = 0;
             break;
         }
-        FRop = dc.State().Rop2;
     }
     void Pixel(int x, int y) {
         // FStep counts every pixel across all Line calls on this walker. With a dash pattern,
@@ -65,7 +151,7 @@
         if (!on && !FOpaque) return;
         const DWord c = on ? FColor : FBk;
         if (FWidth == 1) {
-            raster::Plot(FDc, x, y, c, FRop);
+            FOut.Dot(x, y, c);
             return;
         }
         // The span runs from h before the line to width - h - 1 after it; width 4 at y covers y-2
@@ -74,16 +160,17 @@
         // A flat end adds nothing along the line: one span across it at every step.
         if (FFlat && FMajorX) {
             for (int yy = y - h; yy < y - h + FWidth; ++yy)
-                raster::Plot(FDc, x, yy, c, FRop);
+                FOut.Dot(x, yy, c);
             return;
         }
         if (FFlat) {
-            raster::FillSpan(FDc, y, x - h, x - h + FWidth, c, FRop);
+            FOut.Span(y, x - h, x - h + FWidth, c);
             return;
         }
-        // Other pens stamp a full width-by-width square at every step.
+        // Other pens stamp a full width-by-width square at every step. The squares overlap; FOut
+        // keeps that from mixing a pixel twice.
         for (int yy = y - h; yy < y - h + FWidth; ++yy)
-            raster::FillSpan(FDc, yy, x - h, x - h + FWidth, c, FRop);
+            FOut.Span(yy, x - h, x - h + FWidth, c);
     }
     // Bresenham from a to b (surface coordinates), b itself excluded. A line reaching far
     // outside the clip is first cut to it, so its length costs nothing.
@@ -164,8 +251,19 @@
     int FOn = 1;
     int FOff = 0;
     int FStep = 0;
-    int FRop = R2_COPYPEN;
+    FigurePainter& FOut;
 };
+
+// One walker for all segments lets the dash pattern run on through the joints. Each segment leaves
+// out its end, so the final point is not drawn. Fewer than two points draw nothing. The pen must
+// be visible, and the caller finishes the figure.
+void StrokePolyline(GdiDC& dc, FigurePainter& out, const TPoint* points, int count) {
+    if (count < 2) return;
+    PenWalker pen(dc, out);
+    for (int i = 0; i + 1 < count; ++i)
+        pen.Line(dc.DevX(points[i].X), dc.DevY(points[i].Y), dc.DevX(points[i + 1].X),
+                 dc.DevY(points[i + 1].Y));
+}
 
 // Row spans of a shape inside a box, in surface coordinates: [x0, x1) or empty.
 struct SpanShape {
@@ -303,33 +401,36 @@
     if (!dc) return false;
     const TPoint from = dc->State().CurrentPos;
     if (PenVisible(*dc)) {
-        PenWalker pen(*dc);
+        FigurePainter out(*dc);
+        PenWalker pen(*dc, out);
         pen.Line(dc->DevX(from.X), dc->DevY(from.Y), dc->DevX(x), dc->DevY(y));
+        out.Finish();
     }
     dc->State().CurrentPos = {x, y};
     return true;
 }
 
-// One walker for all segments lets the dash pattern run on through the joints. Each segment leaves
-// out its end, so the final point is not drawn.
+// The chain is one figure: where it crosses itself, the mix is applied once.
 bool Polyline(HDC dc, const TPoint* points, int count) {
     if (!dc || !points || count < 2) return false;
     if (!PenVisible(*dc)) return true;
-    PenWalker pen(*dc);
-    for (int i = 0; i + 1 < count; ++i)
-        pen.Line(dc->DevX(points[i].X), dc->DevY(points[i].Y), dc->DevX(points[i + 1].X),
-                 dc->DevY(points[i + 1].Y));
-    return true;
-}
-
+    FigurePainter out(*dc);
+    StrokePolyline(*dc, out, points, count);
+    out.Finish();
+    return true;
+}
+
+// All chains of a call form one figure, but the dash pattern starts afresh with each of them.
 bool PolyPolyline(HDC dc, const TPoint* points, const DWord* counts, DWord polylines) {
     if (!dc || !points || !counts) return false;
+    if (!PenVisible(*dc)) return true;
+    FigurePainter out(*dc);
     for (DWord i = 0; i < polylines; ++i) {
-        // The pointer advances by each count even when Polyline refuses a count below 2; the
-        // results are ignored.
-        Polyline(dc, points, int(counts[i]));
+        // The pointer advances by each count even when a count below 2 draws nothing.
+        StrokePolyline(*dc, out, points, int(counts[i]));
         points += counts[i];
     }
+    out.Finish();
     return true;
 }
 
@@ -338,6 +439,8 @@
     std::vector<TPoint> p(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         p[std::size_t(i)] = {dc->DevX(points[i].X), dc->DevY(points[i].Y)};
+    // Fill and outline share one painter, so a pixel under the outline is mixed with the pen only.
+    FigurePainter out(*dc);
     // Alternate filling: on each row, crossings with every edge (the last closing to the first)
     // are sorted and paired.
     if (BrushVisible(*dc)) {
@@ -364,18 +467,18 @@
             // Each pair covers the pixels whose centres lie between them: crossings 2.3 and 7.6
             // fill [2, 8).
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-                raster::FillSpan(*dc, y, int(std::ceil(xs[i] - 0.5)), int(std::ceil(xs[i + 1] - 0.5)), c,
-                                 dc->State().Rop2);
+                out.Span(y, int(std::ceil(xs[i] - 0.5)), int(std::ceil(xs[i + 1] - 0.5)), c);
         }
     }
     // The outline is drawn after the fill, with the closing edge included, so the pen lies on top.
     if (PenVisible(*dc)) {
-        PenWalker pen(*dc);
+        PenWalker pen(*dc, out);
         for (std::size_t i = 0; i < p.size(); ++i) {
             const TPoint a = p[i], b = p[(i + 1) % p.size()];
             pen.Line(a.X, a.Y, b.X, b.Y);
         }
     }
+    out.Finish();
     return true;
 }
 
